An enemy's state is worked out from raw flag values in several functions, and they disagree. An enemy created with an entry flag other than 0 or 1 plays its entry program and then stands still, never reaching its main program. If the exit flag is raised during the entry, the exit program plays one extra time. Make each reading of the running program, the explosion state and the picture to show a single rule that the whole file follows, and cure those two cases. Enemies with ordinary flags must move, fire and draw as today.

The state of an enemy is spread over several int fields: `avec_entree`, `en_principal`, `en_sortie`, `fin_sortie`, `etape_explosion`, `touche` and `bonus_libere`. The functions that need an answer from them each work it out again with their own comparisons. This is bearable while the copies agree, but two of them do not, and that gives the work a concrete reason beyond readability.

The first pair is `executer_programme` and `fin_de_programme`. `executer_programme` picks the step array by testing `en_sortie`, then `en_principal`, and falls back to the entry. `fin_de_programme` has to know which program has just ended, and it asks in another order: `avec_entree == 1` first, then `en_sortie == 1`, then `en_principal == 1`. So one function decides what runs and the other decides, by a different rule, what has finished.

The constructor adds a third reading. It stores `avec_entree` as given and sets `en_principal` to 1 only when the argument equals 0. Any non-zero argument therefore means that there is an entry program, while the end-of-program rule recognises an entry only when the field is exactly 1.

Take an enemy created with `avec_entree` 2 and one entry step of 3 frames. `en_principal` is 0, so the entry runs. On frame 3 `etape_courante` becomes 1, slot 1 is empty and `fin_de_programme` is called. None of its three tests holds, so it changes nothing. On the next frame the current slot is NULL and `executer_programme` returns at once, and so on every later frame. With the new lines the constructor calls `commencer_programme` with `PROGRAMME_ENTREE`, the end of the entry is recognised, and the index goes back to 0 in the main program.

The other disagreement appears when something raises `en_sortie` while `avec_entree` is still 1. `executer_programme` then plays the exit steps, but at their end `fin_de_programme` takes the entry branch: it clears `avec_entree`, sets `en_principal` to 1 and puts the index back to 0. Since `en_sortie` is still 1, the exit plays again, and only the second ending reads `fin_sortie`. With a single reading, the first ending is already treated as the end of an exit. I do not know of a caller that does this, but the fields are public.

The cure is one reader and one writer. `programme_en_cours` returns the number of the running program, with the order that `executer_programme` uses today, because that order decides what the player sees. `commencer_programme` sets the three flags together with the index. Since it writes all three flags, no transition can leave a combination that the reader would understand differently. Simply relaxing `avec_entree == 1` to a truth test would cure the first case, but it would keep two orders of tests and so the second case.

One detail is visible to anyone who reads the struct: `avec_entree` now holds 1 when the constructor receives another non-zero value, where it used to hold that value. For the arguments 0 and 1 the stored fields are the same as before. I prefer this to keeping the raw value, because the field then has two meanings only: entry still to run, or not.

`etape_en_cours` sits on top of the reader and returns the current step, or NULL when the index has reached `nb_etapes_max` or the slot is empty. `executer_programme` needs exactly this twice, once to find the step to play and once after the increment to see whether the program is over. Today these are two separate bound checks written differently, `>=` at the top and `==` at the end. The index grows by one at a time, so one function answers both questions with the same results.

In `fin_de_programme` the main program's rule needs care. Today a looping main program is left only by a "BOSS" whose `vie` is at or below `seuil_boss`, and a main program that does not loop always goes to the exit. I put the question "does it start again?" into `principal_recommence`. A boss created with `vie` 7 has `seuil_boss` 3: at `vie` 4 the main program restarts, and at 3 the exit starts, before and after. When an exit ends without repeating, `fin_sortie` becomes 2 and the index stays where it is, so the enemy still stops.

The drawing function has the same habit of decoding on the spot. It tests `etape_explosion` against 1 and `nb_etapes_explosion` near the top, then against 0 much further down, so the third case, a body that is gone, is only implied. `etat_corps` names the three cases. A negative step counts as gone, which matches the present lines: such a body is neither drawn as an explosion nor as intact.

The choice between flash, bonus and animation becomes `aspect_ennemi`. I keep the exact comparisons with 0 and 1 here, because no conflict needs curing. In particular, a released bonus is not drawn with its flash picture and its `touche` stays set, as now. The flash still clears `touche` and leaves `compteur_anim` alone, and the animation counter still advances even when the body is gone.

The nested conditional that maps `compteur_anim` to a frame becomes a short loop in `image_anim`, next to the function that sets the thresholds. With thresholds 5, 10, 15 and 20, a count of 12 passes 5 and 10 and stops before 15, giving frame 2 in both forms. A count of 20 gives frame 3, and the following advance reaches 21, which is above 20, so the counter returns to 0. The cycle therefore remains 21 draws long.

I leave the explosion block itself alone apart from its condition. It reads `plateforme_ticks` once for each explosion frame drawn, and those readings are recorded for replays, so moving the call somewhere that also runs for intact enemies would shift every later answer. I also leave the timing of shots alone: a one-frame step still moves on without firing. That is a rule wave scripts may depend on, and it has nothing to do with how the state is read.

No signature changes, so `monde.cpp`, which calls `executer_programme` and `afficher_ennemi`, needs no adjustment. Tests should pin down the two cured cases: an enemy created with `avec_entree` 2 reaches the first step of its main program, and an exit raised during the entry with `fin_sortie` 0 ends after one pass with `fin_sortie` at 2. Beside them I would keep checks for the boss at 4 and 3 hit points, for the frame at counts 4, 5, 14, 15 and 20, and for a flash that lasts one draw with the counter unchanged.

@@ -1,5 +1,6 @@
 // Ennemi and Etape: constructors, setters, the program interpreter, the move with its
-// off-screen rule, and the enemy's picture in a frame.
+// off-screen rule, and the enemy's picture in a frame. The state fields are read in one place
+// each: programme_en_cours, etat_corps and aspect_ennemi.
 #include "enemies/ennemi.h"
 
 #include <stdlib.h>
@@ -11,6 +12,24 @@
 
 // One mixer channel number is shared by the step sounds of every enemy.
 enum { CANAL_ETAPE = 3 };
+
+// Values of fin_sortie with a rule of their own. With any other value the exit runs once.
+enum { SORTIE_REPETEE = 1, SORTIE_FINIE = 2 };
+
+// What has become of the body, told by etat_corps.
+enum EtatCorps { CORPS_INTACT, CORPS_EXPLOSE, CORPS_DISPARU };
+
+// Which pictures an enemy that is not exploding is drawn from, told by aspect_ennemi.
+enum Aspect { ASPECT_ANIMATION, ASPECT_FLASH, ASPECT_BONUS };
+
+// Puts the enemy at the first step of a program. The three flags are always written together, so
+// they cannot contradict each other.
+static void commencer_programme(Ennemi* e, int programme) {
+    e->avec_entree = programme == PROGRAMME_ENTREE ? 1 : 0;
+    e->en_principal = programme == PROGRAMME_ENTREE ? 0 : 1;
+    e->en_sortie = programme == PROGRAMME_SORTIE ? 1 : 0;
+    e->etape_courante = 0;
+}
 
 // The body is a Vaisseau built from the position, life, shot limit, picture and explosion sheet.
 // The enemy adds its three programs, its animation, its flash and bonus pictures, its score and
@@ -26,10 +45,9 @@
     e->temps_apparition = temps_apparition;
     e->nom = nom;
     e->nb_etapes_max = NB_ETAPES_MAX;
-    e->avec_entree = avec_entree;
-    // The main program starts at once only when there is no entry program. Otherwise the entry
-    // runs first, and fin_de_programme switches to the main program.
-    e->en_principal = avec_entree == 0 ? 1 : 0;
+    // Any non-zero avec_entree means that there is an entry program. It runs first, and
+    // fin_de_programme switches to the main program. Otherwise the main program starts at once.
+    commencer_programme(e, avec_entree ? PROGRAMME_ENTREE : PROGRAMME_PRINCIPAL);
     e->boucle_principal = boucle_principal;
     e->fin_sortie = fin_sortie;
     e->largeur_explosion = largeur_explosion;
@@ -113,6 +131,20 @@
     }
 }
 
+// The number of the program that runs now. Both the interpreter and the end-of-program rule ask
+// here, so the program that ends is always the one that was played.
+static int programme_en_cours(const Ennemi* e) {
+    if (e->en_sortie) return PROGRAMME_SORTIE;
+    return e->en_principal ? PROGRAMME_PRINCIPAL : PROGRAMME_ENTREE;
+}
+
+// The current step of the running program, or NULL when the index is on an empty slot or past the
+// last one.
+static Etape* etape_en_cours(Ennemi* e) {
+    if (e->etape_courante >= e->nb_etapes_max) return NULL;
+    return programme_numero(e, programme_en_cours(e))[e->etape_courante];
+}
+
 // Appends to the first empty slot of the chosen program. In every case the step changes owner, so
 // the caller must not use or free it after this call.
 void ajouter_etape(Ennemi* ennemi, Etape* etape, int programme) {
@@ -126,29 +158,30 @@
     detruire_etape(etape);
 }
 
-// Chooses what runs after a program's last step, testing the entry first, then the exit, then the
-// main program. An exit with fin_sortie 1 restarts. Any other exit sets fin_sortie to 2, after
-// which afficher_ennemi draws nothing.
+// Whether the main program starts again after its last step. A looping one does, except for a
+// boss worn down to seuil_boss.
+static int principal_recommence(const Ennemi* e) {
+    if (e->boucle_principal != 1) return 0;
+    // An enemy with a NULL name is never treated as the boss.
+    const int boss = e->nom && strcmp(e->nom, "BOSS") == 0;
+    return !(boss && e->corps->vie <= e->seuil_boss);
+}
+
+// Chooses what runs after a program's last step. An exit with fin_sortie 1 restarts. Any other
+// exit sets fin_sortie to 2, after which afficher_ennemi draws nothing.
 static void fin_de_programme(Ennemi* e) {
-    if (e->avec_entree == 1) {
-        e->avec_entree = 0;
-        e->etape_courante = 0;
-        e->en_principal = 1;
-    } else if (e->en_sortie == 1) {
-        if (e->fin_sortie == 1) e->etape_courante = 0;
-        else e->fin_sortie = 2;
-    } else if (e->en_principal == 1) {
-        // An enemy with a NULL name is never treated as the boss.
-        const int boss = e->nom && strcmp(e->nom, "BOSS") == 0;
-        if (boss && e->boucle_principal == 1 && e->corps->vie <= e->seuil_boss) {
-            e->en_sortie = 1;
-            e->etape_courante = 0;
-        } else if (e->boucle_principal == 1) {
-            e->etape_courante = 0;
-        } else {
-            e->en_sortie = 1;
-            e->etape_courante = 0;
-        }
+    switch (programme_en_cours(e)) {
+        case PROGRAMME_ENTREE:
+            commencer_programme(e, PROGRAMME_PRINCIPAL);
+            break;
+        case PROGRAMME_PRINCIPAL:
+            commencer_programme(e, principal_recommence(e) ? PROGRAMME_PRINCIPAL : PROGRAMME_SORTIE);
+            break;
+        case PROGRAMME_SORTIE:
+            // The index stays past the last step of a finished exit, so the enemy stops moving.
+            if (e->fin_sortie == SORTIE_REPETEE) commencer_programme(e, PROGRAMME_SORTIE);
+            else e->fin_sortie = SORTIE_FINIE;
+            break;
     }
 }
 
@@ -157,13 +190,8 @@
 // and moves on to the next step. A one-frame step moves on before its shots are reached, so it
 // never fires.
 void executer_programme(Ennemi* ennemi) {
-    Etape** programme = ennemi->en_sortie     ? ennemi->programme_sortie
-                        : ennemi->en_principal ? ennemi->programme_principal
-                                               : ennemi->programme_entree;
-    // After a program runs through every slot, the index stays past the end and the enemy stops
-    // moving.
-    if (ennemi->etape_courante >= ennemi->nb_etapes_max) return;
-    Etape* etape = programme[ennemi->etape_courante];
+    // An empty program or a finished exit has no current step: the enemy stands still.
+    Etape* etape = etape_en_cours(ennemi);
     if (!etape) return;
     deplacer_ennemi(ennemi, etape->dx, etape->dy);
     ennemi->compteur_etape += 1;
@@ -174,8 +202,7 @@
         ennemi->etape_courante += 1;
         // A program ends at the first empty slot, so its steps must fill slots from 0 without
         // gaps.
-        if (ennemi->etape_courante == ennemi->nb_etapes_max || !programme[ennemi->etape_courante])
-            fin_de_programme(ennemi);
+        if (!etape_en_cours(ennemi)) fin_de_programme(ennemi);
         return;
     }
     if (ennemi->a_tire == 0) {
@@ -183,6 +210,14 @@
         jouer_son(CANAL_ETAPE, etape->son);
         ennemi->a_tire = 1;
     }
+}
+
+// Step 0 is an intact body and steps 1 to nb_etapes_explosion are the explosion. Any other step
+// means that the body is gone, whether it exploded or left the screen.
+static EtatCorps etat_corps(const Vaisseau* c) {
+    const int k = c->etape_explosion;
+    if (k == 0) return CORPS_INTACT;
+    return k >= 1 && k <= c->nb_etapes_explosion ? CORPS_EXPLOSE : CORPS_DISPARU;
 }
 
 // An enemy wholly off-screen gets its explosion step set past the last one. It is then finished
@@ -223,6 +258,20 @@
     for (int i = 0; i < NB_IMAGES_ENNEMI; ++i) ennemi->seuils_anim[i] = t * (i + 1);
 }
 
+// The animation frame for the current count. With the default thresholds, a count of 0–4 gives
+// frame 0, 5–9 frame 1, 10–14 frame 2 and 15–20 frame 3.
+static int image_anim(const Ennemi* e) {
+    int f = 0;
+    while (f < NB_IMAGES_ENNEMI - 1 && e->compteur_anim >= e->seuils_anim[f]) ++f;
+    return f;
+}
+
+// The reset happens only above the last threshold, so the default cycle is 21 draws long.
+static void avancer_anim(Ennemi* e) {
+    e->compteur_anim += 1;
+    if (e->compteur_anim > e->seuils_anim[NB_IMAGES_ENNEMI - 1]) e->compteur_anim = 0;
+}
+
 void fixer_type_bonus(Ennemi* ennemi, int type_bonus) { ennemi->type_bonus = type_bonus; }
 void liberer_bonus(Ennemi* ennemi, int libere) { ennemi->bonus_libere = libere; }
 
@@ -235,6 +284,13 @@
 
 void fixer_son_bonus(Ennemi* ennemi, Mix_Chunk* son) { ennemi->son_bonus = son; }
 
+// A released bonus shows its bonus picture and never flashes, even with `touche` set.
+static Aspect aspect_ennemi(const Ennemi* e) {
+    if (e->bonus_libere == 1) return ASPECT_BONUS;
+    if (e->touche == 1 && e->bonus_libere == 0) return ASPECT_FLASH;
+    return ASPECT_ANIMATION;
+}
+
 // The blit takes only x and y from the destination, so its width and height are left at 0.
 static void dessiner(SDL_Surface* image, SDL_Rect* source, int x, int y, SDL_Surface* ecran) {
     if (!image || !ecran) return;
@@ -244,8 +300,9 @@
 
 void afficher_ennemi(Ennemi* ennemi, SDL_Surface* ecran) {
     Vaisseau* c = ennemi->corps;
-    const int k = c->etape_explosion;
-    if (k >= 1 && k <= c->nb_etapes_explosion) {
+    const EtatCorps etat = etat_corps(c);
+    if (etat == CORPS_EXPLOSE) {
+        const int k = c->etape_explosion;
         // Explosion steps sit side by side on one strip. For example, with largeur_explosion 64,
         // step 3 reads x 128. The frame is centred on the body: at x 100 with w 32, the explosion
         // is drawn at 84.
@@ -263,24 +320,24 @@
         return;
     }
     // A finished exit draws nothing.
-    if (ennemi->fin_sortie == 2) return;
-    const int n = ennemi->compteur_anim;
-    const int* t = ennemi->seuils_anim;
-    // With the defaults, a count of 0–4 shows frame 0, 5–9 frame 1, 10–14 frame 2 and 15–20 frame
-    // 3.
-    const int f = n < t[0] ? 0 : n < t[1] ? 1 : n < t[2] ? 2 : 3;
-    // The flash lasts one draw, and the counter does not move during it.
-    if (ennemi->touche == 1 && ennemi->bonus_libere == 0) {
-        dessiner(ennemi->images_flash[f], NULL, c->position.x, c->position.y, ecran);
-        ennemi->touche = 0;
-    } else if (ennemi->bonus_libere == 1) {
-        if (ennemi->type_bonus >= 0 && ennemi->type_bonus < NB_IMAGES_ENNEMI)
-            dessiner(ennemi->images_bonus[ennemi->type_bonus], NULL, c->position.x, c->position.y, ecran);
-    } else {
-        // The counter moves on even when the body is not drawn.
-        if (c->etape_explosion == 0) dessiner(ennemi->images[f], NULL, c->position.x, c->position.y, ecran);
-        ennemi->compteur_anim += 1;
-        // The reset happens only above t[3], so the default cycle is 21 draws long.
-        if (ennemi->compteur_anim > t[3]) ennemi->compteur_anim = 0;
-    }
-}
+    if (ennemi->fin_sortie == SORTIE_FINIE) return;
+    // Stays NULL when there is nothing to show; dessiner then does nothing.
+    SDL_Surface* image = NULL;
+    switch (aspect_ennemi(ennemi)) {
+        case ASPECT_BONUS:
+            if (ennemi->type_bonus >= 0 && ennemi->type_bonus < NB_IMAGES_ENNEMI)
+                image = ennemi->images_bonus[ennemi->type_bonus];
+            break;
+        case ASPECT_FLASH:
+            // The flash lasts one draw, and the counter does not move during it.
+            image = ennemi->images_flash[image_anim(ennemi)];
+            ennemi->touche = 0;
+            break;
+        case ASPECT_ANIMATION:
+            // The counter moves on even when the body is not drawn.
+            if (etat == CORPS_INTACT) image = ennemi->images[image_anim(ennemi)];
+            avancer_anim(ennemi);
+            break;
+    }
+    dessiner(image, NULL, c->position.x, c->position.y, ecran);
+}
